The playlist harness opens, saves and rereads playlists, but it never reorders, inserts into or removes from the lists it has read. A fault in how a playlist moves, inserts, removes or swaps its entries, such as an index off by one at the end of the list, therefore goes unnoticed by the fuzzer and the replay. The harness should also edit the lists read from the workout folder in ways the input decides, including indexes outside the list where the playlist class defines the result, and report a finding when the entries end up in the wrong order.

The loop in playlists opens the same bytes twice, once from the workout folder and once from the downloads. For the workout copy it checks that the file still exists, and when the list was read without an error and holds entries, it calls roundTrip. After that the list is dropped. Opening and saving are exercised, but nothing in this path changes a list that has been read.

That is a gap, because TPlayList has precise promises about editing. Its move puts the entry at from at index to, shifts the entries between by one, and ignores indexes out of range. Its insert clamps the index to 0..count. Its removeAt answers false when there is no entry at the index. Those are rules where an off-by-one fault is easy to make, and a sequence of edits reaches states that single calls do not.

I make the same edits on the playlist and on a plain std::vector of entry addresses, then compare the two orders after each edit. The vector is a good reference because std::rotate, insert and erase express the promised results directly. Addresses suit the comparison better than file names, since a fuzzed playlist can easily hold the same name several times and a wrong order of equal names would go unnoticed. The list takes and holds its entries through std::unique_ptr, so an entry most probably keeps its address while it is moved about.

The edits have to come from the input, so that libFuzzer can steer them and a kept input repeats them. TFuzzBytes already hands out bytes one at a time, and three bytes make one edit: the kind and two indexes. I read them from the last 48 bytes rather than the front, because the front of a playlist file is probably much the same in most inputs. That limits a run to 16 edits per list, which keeps the cost of comparing the whole order each time small. TFuzzBytes keeps only a reference to its data, so the tail needs a named variable that outlives the reader; a temporary would dangle. I also take the tail from input and not from bytes, where the sandbox folder has been substituted, so the chosen edits do not depend on that folder's name.

An index is the byte modulo count + 3, minus 1, which gives values from -1 to count + 1. Take a list A, B, C. The bytes 0, 1, 3 mean move(0, 2), and the expected order is B, C, A. The bytes 0, 1, 4 mean move(0, 3), which is out of range, so A, B, C has to stay. Under the present code neither call happens for any input, so a move that ended one place short would pass silently. With the comparison in place it ends in fuzzFinding with the two indexes and the entry count in the text.

Insertion shows the other boundary. With the same three entries, a kind byte of 1 and an index byte of 5 give insert(4, ...), and the new entry belongs at position 3, the end of the list. The inserted entry is a plain pause, which needs no media file. I also check that insert returns the entry it was given. The header does not spell that out, but the return type and the ownership passed in make it the probable meaning.

swap is the exception to trying indexes outside the list. The header says nothing about what it does there, so the harness calls it only when both indexes name an entry. Demanding a result for other values would invent a promise, and might read outside the vector.

The edits must run after roundTrip, because they change the list that roundTrip saves. I do not save the edited list: removals can leave the first list empty while the further one still has entries, and how such a file reads back would have to be checked first. The edits do not depend on readResult either. A list that was read only in part, or not at all, is still a valid list to edit, and insertion lets even an empty one grow. The further list gets the same treatment when there is one. The downloaded copy holds the same bytes, so editing it as well would add little.

The comment at the top of the file describes what the harness promises, so it has to mention the edits. For the replay, useful inputs are a playlist with several entries whose tail moves an entry both forwards and backwards, one that removes at -1 and at the entry count, and one that inserts past the end. An input shorter than 48 bytes also works, because byte() answers 0 once the data runs out, which makes a missing index -1.

@@ -1,8 +1,10 @@
 // The playlists of a workout (.sptp) and the beat file: a playlist is opened
 // where a workout keeps it and where a download put it, saved and read again
 // (the second save must give the first file); a web page is deleted only
-// among the downloads. The same bytes as a beat file: an entry added to it
-// reads back, the first line of a song still wins.
+// among the downloads. The lists read are then edited (entries moved, put in,
+// removed, swapped) as the last bytes of the input say, and must keep the
+// order a plain vector has after the same edits. The same bytes as a beat
+// file: an entry added to it reads back, the first line of a song still wins.
 #include "foundation/file_utils.h"
 #include "fuzz_harness.h"
 #include "media/play_list.h"
@@ -10,8 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,58 @@
                   "a saved playlist reads back different");
 }
 
+using TOrder = std::vector<const TPlayEntry*>;
+
+TOrder orderOf(const TPlayList& list) {
+  TOrder order;
+  for (int i = 0; i < list.count(); ++i) order.push_back(list[i]);
+  return order;
+}
+
+// An index from -1 to count + 1: some lie outside the list on either side.
+int editIndex(TFuzzBytes& bytes, int count) { return bytes.byte() % (count + 3) - 1; }
+
+// Three bytes per edit: its kind and two indexes.
+void edits(TPlayList& list, const QByteArray& input) {
+  const QByteArray tail = input.right(48);  // named: TFuzzBytes keeps a reference
+  TFuzzBytes bytes(tail);
+  TOrder expected = orderOf(list);
+  while (!bytes.atEnd()) {
+    const int kind = bytes.byte() % 4;
+    const int count = list.count();
+    const int a = editIndex(bytes, count);
+    const int b = editIndex(bytes, count);
+    const bool aInside = a >= 0 && a < count;
+    const bool bothInside = aInside && b >= 0 && b < count;
+    QString what;
+    if (kind == 0) {
+      what = "move";
+      list.move(a, b);
+      const auto first = expected.begin();
+      if (bothInside && a < b) std::rotate(first + a, first + a + 1, first + b + 1);
+      if (bothInside && a > b) std::rotate(first + b, first + a, first + a + 1);
+    } else if (kind == 1) {
+      what = "insert";
+      auto entry = std::make_unique<TPlayEntry>();
+      entry->filename = TPlayEntry::kPause;
+      const TPlayEntry* inserted = entry.get();
+      if (list.insert(a, std::move(entry)) != inserted) fuzzFinding("insert returns another entry");
+      expected.insert(expected.begin() + std::clamp(a, 0, count), inserted);
+    } else if (kind == 2) {
+      what = "removeAt";
+      if (list.removeAt(a) != aInside) fuzzFinding("removeAt gives the wrong answer");
+      if (aInside) expected.erase(expected.begin() + a);
+    } else if (bothInside) {  // swap promises nothing for other indexes
+      what = "swap";
+      list.swap(a, b);
+      std::swap(expected[size_t(a)], expected[size_t(b)]);
+    }
+    if (orderOf(list) != expected)
+      fuzzFinding(QString("playlist %1 (indexes %2, %3; %4 entries) leaves the wrong order")
+                      .arg(what).arg(a).arg(b).arg(count));
+  }
+}
+
 void playlists(const QByteArray& input, const TFuzzRun& run) {
   const QByteArray bytes = run.withSandboxPaths(input);
   for (const bool downloaded : {false, true}) {
@@ -54,6 +111,8 @@
     if (!downloaded && !QFileInfo::exists(file))
       fuzzFinding("a playlist outside the downloads was deleted");
     if (!downloaded && list.readResult.isEmpty() && list.count() > 0) roundTrip(list, further.get(), run);
+    if (!downloaded) edits(list, input);  // last: it changes the list
+    if (!downloaded && further) edits(*further, input);
   }
 }
 
